The rendering check in the fuzz entries walks the monitor text with a bare position counter passed between functions. The printable case steps the counter first and then looks back at what it passed, while the mnemonic case steps it one character at a time, so each has its own bounds test. A check that is meant to catch mistakes should be readable at a glance. Please make the walk state plainly what it expects next and what is still unread. Every rendering accepted or rejected today must stay so, with the same details reported; only the quoted condition text may differ.

The walk in checkRendering keeps an integer `at` that starts at 1, behind the leading blank, and hands it by reference to pieceAt together with the whole rendering. pieceAt has to do two jobs with it, comparing and advancing, and it does them differently in its two branches. For a printable character it adds 2 first, then tests `at <= out.size()` and looks back at `o[at - 2]` and `o[at - 1]`. For a mnemonic it compares and increments inside one expression, `o[at++]`, after testing `at >= out.size()`.

Neither branch is wrong, as short-circuit evaluation keeps both from reading past the end. But a reader has to prove that twice, with two opposite comparisons, and one raw `const QChar*` underneath offers no help. The comment is also loose: it says that the function moves `at` past the piece, yet on a mismatch `at` ends up past characters that did not match, or even past the end of the rendering. This code is the judge of another piece of code, so its own correctness should be obvious.

What the walk really means is "the unread rest starts with this piece; take it off". QStringView says that directly, so I hold the unread part as a view called `rest` and let a helper, takePiece, shorten it from the front. The mnemonic branch becomes a `startsWith` followed by `sliced(piece.size())`, and the printable branch tests `rest[0]` and `rest[1]` after one size test. In both branches `rest` changes only when the piece matched. The final condition becomes `rest.isEmpty()`, and the leftover count is simply `rest.size()`.

For `startsWith` to accept the mnemonic, mnemonicPiece has to return a Latin-1 view instead of a std::string_view, because QStringView has no overload for the latter. QLatin1StringView is already a type that the decoder's header uses, so it asks nothing new of the Qt version. The `_L1` literals keep the rows of the mapping as short as they are now, and the empty result for printable characters keeps its meaning. With that, `<string_view>` has no further use in these functions, and the two Qt view headers take its place.

I considered building the whole expected string and comparing it with the rendering in one go. That is shorter, but it loses the index and code of the first character that differs, which is the most useful part of a finding. I also considered turning the printable case into a two-character string so that one `startsWith` serves both cases. That puts a library call on every printable character in a loop that runs up to kMaxRenderedChars times, so I keep the direct comparison there.

Take the text "A\r", whose correct rendering is " A CR ", 6 characters long. Today `at` goes from 1 to 3 for the letter and to 6 for the mnemonic, which equals the size, so the check passes. With the view, `rest` is "A CR ", then "CR ", then empty, and the check passes too. If the last blank were missing, today's loop would stop at `at` equal to 5 and return false; the new code finds that "CR" does not start with "CR " and also returns false. Both report character 1 (13).

The edges hold as well. An empty text gives zero loop passes, and a rendering of just one blank leaves `rest` empty. `sliced(1)` needs at least one character, and the preceding check for the leading blank guarantees it, since fuzzFail does not return. The view points into `out`, a const local that lives until the function ends. One visible difference remains: FUZZ_CHECK prints the condition as source text, so a failure names the new expressions while the detail after "with:" stays the same.

The replayed inputs should pass exactly as before, as no rendering changes its verdict. Any test of this walk should pin down the double blank after LF, characters 122 and 123 on either side of the printable limit, a rendering cut inside a mnemonic, and one with an extra character at the end, which must report "1 left over".

@@ -7,7 +7,9 @@
 #include "status/display_form.h"
 #include "status/number_reader.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <string_view>
 
 namespace
 {
@@ -52,28 +53,28 @@
 
 // The piece of one character, row by row from the mapping; empty for a printable one, which
 // stands for itself followed by a blank.
-std::string_view mnemonicPiece(char16_t c)
-{
-    if (c == 6) return "ACK ";
-    if (c == 13) return "CR ";
-    if (c == 10) return "LF  ";
-    if (c < 32) return "? ";
+QLatin1StringView mnemonicPiece(char16_t c)
+{
+    using namespace Qt::StringLiterals;
+    if (c == 6) return "ACK "_L1;
+    if (c == 13) return "CR "_L1;
+    if (c == 10) return "LF  "_L1;
+    if (c < 32) return "? "_L1;
     if (c <= 122) return {};
-    return "? ";
-}
-
-// Whether `out` holds `c`'s piece at `at`; moves `at` past it.
-bool pieceAt(const QString& out, qsizetype& at, char16_t c)
-{
-    const std::string_view piece = mnemonicPiece(c);
-    const QChar* o = out.constData();
-    if (piece.empty()) {
-        at += 2;
-        return at <= out.size() && o[at - 2] == QChar(c) && o[at - 1] == u' ';
-    }
-    for (const char p : piece) {
-        if (at >= out.size() || o[at++] != QLatin1Char(p)) return false;
-    }
+    return "? "_L1;
+}
+
+// Whether `rest` starts with `c`'s piece; takes the piece off its front only when it does.
+bool takePiece(QStringView& rest, char16_t c)
+{
+    const QLatin1StringView piece = mnemonicPiece(c);
+    if (piece.isEmpty()) {
+        if (rest.size() < 2 || rest[0] != QChar(c) || rest[1] != u' ') return false;
+        rest = rest.sliced(2);
+        return true;
+    }
+    if (!rest.startsWith(piece)) return false;
+    rest = rest.sliced(piece.size());
     return true;
 }
 
@@ -84,12 +85,12 @@
     const QString out = DisplayForm(text);
     const qsizetype n = qMin(text.size(), kMaxRenderedChars);
     FUZZ_CHECK(out.startsWith(u' '), out.left(200));
-    qsizetype at = 1;
+    QStringView rest = QStringView(out).sliced(1);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        FUZZ_CHECK(pieceAt(out, at, c), QStringLiteral("character %1 (%2)").arg(i).arg(int(c)));
-    }
-    FUZZ_CHECK(at == out.size(), QStringLiteral("%1 left over").arg(out.size() - at));
+        FUZZ_CHECK(takePiece(rest, c), QStringLiteral("character %1 (%2)").arg(i).arg(int(c)));
+    }
+    FUZZ_CHECK(rest.isEmpty(), QStringLiteral("%1 left over").arg(rest.size()));
 }
 
 // The C library's correctly rounded reading of a plain decimal number, whatever the locale.
